The tests for saving a translated file and exporting translated subtitles can pass although the program writes to the wrong place. After a failed or cancelled save, the test expects the earlier file to hold the translation, which a stray second write would also leave there. The old content of the overwritten file is too short to reveal a missing truncation, and the export test has no old file. The export is also only compared with the program's own state. These checks should fail when the chosen file, the loaded subtitle file or their folder ends up wrong.

The save part of finishedFileShowsAndSavesItsTranslation makes three attempts: one over an existing file, one to a path that cannot exist, and one with a cancelled dialog. The last two are meant to show that nothing is written. Both finish by comparing target with content.toUtf8(), which is exactly what the first, successful save has just put there. The comparison therefore cannot tell a file that was left alone from one that was written a second time.

Take a card that remembers the last path and falls back to it when the dialog gives none. The first save leaves the translation in chosen.md. The cancelled save then writes the translation to chosen.md again, and the present check reads the same bytes and passes. If chosen.md instead holds "edited by hand since the save\n" before the cancelled attempt, the same faulty card replaces that line with the translation and the comparison fails. The failed save to chosen.md/inside.md has the same blind spot, and the same preparation covers both attempts.

So the central step is to give the file different bytes once the successful save has been verified, and to expect those bytes after each attempt that must not write. writeTranslationFixture does this already and returns the path, or an empty string when writing fails. Comparing its result with target confirms that the preparation really happened. Without that confirmation, a failed rewrite would show up later as a misleading error about the card.

Timing is the second weakness in the cancelled case. The test waits until saveRequests has grown by one and then reads the file at once. The fake picker records what it was asked, and that probably happens before the card receives the answer, so the wait can end while the card still has work to do. Calling settleTranslationEvents between the wait and the read gives the continuation a chance to run. It handles queued events and is no proof against a write on another thread, so I do not want to rely on it alone.

For that reason I follow the cancelled attempt with one more successful save, to other.md. Waiting for its own message gives any late write from the earlier attempts more time to land, and the test then reads chosen.md once more and still expects the edited line. This also pins down something a user would notice: neither a failed nor a cancelled save stops the next one from working. The message contains the new path, so the wait cannot be satisfied by an older message.

A wrong path need not be the earlier one. A save without an answer could also create a file under some other name in the same folder, and no comparison of chosen.md would show it. I therefore compare the folder's file names as well, including hidden files, so that a leftover temporary file counts too. After the failed and the cancelled attempt the list must be chosen.md alone. This does not watch the rest of the disk, but it does cover the folder the test owns.

After the cancelled save I also check that the current message does not begin with "已保存：". At that point the last message is the failure text from the blocked path, so a success message could only come from the cancelled attempt. I do not require the message to be unchanged, because nothing in these checks settles whether a failure text stays readable that long. The narrower condition is what the user needs: no claim of a save that did not take place.

The successful save has a gap of its own. The file starts out as "old content", which is 11 bytes. Its comment says that a save that appended or did nothing would differ, and that is true. A save that opens the file without emptying it and writes from the start is another matter: with any translation of 11 bytes or more, all the old bytes are covered and the result looks perfect. Users would meet this fault when a shorter translation replaces a longer one and the old tail stays behind.

I start from 4096 tilde characters instead. Against a translation of, say, 30 bytes, a save without truncation leaves 4066 tildes after the new text, and the exact comparison fails. Appending leaves all 4096 in front, and doing nothing leaves the filler by itself, so the two cases the old comment names are still caught. I prefer a generous fixed size to one computed from the translation, because the same helper then serves the subtitle test and needs no knowledge of either text.

The export in translatedCuesExportExactly has no old content at all, since out.srt is only a path in a fresh temporary folder. Neither appending nor missing truncation can show there, because both give the right bytes in a new file. Creating out.srt with the filler first closes this gap without touching the rest of the flow. The dialog is still answered with the same path, so the message, the suggested name and the title are checked as before.

The content check of the export is also weaker than the test's name suggests. It compares the file with toSrtContent() of the state, so the program is measured against itself. If toSrtContent() returned the original cues, the file and the state would agree and the test would pass. The fake client answers each text with "T:" in front, so the exported bytes have to contain "T:line 1", "T:line 2" and "T:line 3". Looking for these three strings shows that the translations reach the file, while the layout around them stays outside this check, as the existing comment already says.

I considered writing out the complete expected SRT text. That would also fix blank lines and the final newline, and these are decisions of the model and not of the tab. Such a comparison probably belongs with the model's own tests, and here it would make the tab test fail for changes that have nothing to do with exporting. Keeping the byte comparison with the state and adding the three strings separates the two concerns.

Export also needs the two negative cases that fit it. The loaded a.b.srt must still hold tabSrtOf(3) afterwards, because overwriting the source would be the most costly mistake here. A cancelled export gets the same treatment as the cancelled save: out.srt is edited, the dialog gets no answer, and the file and the folder's names must stay as they are. A later export to second.srt must then produce the same bytes as the first one. I leave out an export to an impossible path, because the wording of its failure message still has to be checked.

All of this should hold for the program as it stands, since the new expectations describe an ordinary overwrite and an ordinary cancelled dialog. QDir is needed for the folder listing, and I include QFile explicitly because readTabOutput uses it directly. The comment that introduces the save test speaks of three saves, so it has to say four and mention the rewritten file. Every comparison with the translation that follows the successful save turns into a stricter one, and no case is dropped.

@@ -26,6 +26,8 @@
 #include "support/screens.h"
 #include "support/wait_for_task.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -151,6 +153,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Old content for a file that is about to be overwritten. It is longer than any translation these
+// tests save, so a save that appends, or that writes from the start without emptying the file,
+// leaves some of it behind.
+QByteArray longOldTabContent()
+{
+    return QByteArray(4096, '~');
+}
+
+// The names of the files in dir, sorted. Hidden files are listed too, so a leftover temporary file
+// shows up as well as one saved under an unexpected name.
+QStringList filesInTabDir(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QString tabSrtOf(int count)
 {
     QString content;
@@ -293,17 +310,18 @@
         QCOMPARE(statsLabel(tab)->text(), QStringLiteral("2 个文件 · 完成 0 · 失败 2"));
     }
 
-    // Follows one file from the queue through a streamed answer to its card, then saves it three
-    // times: over an existing file, to an impossible path and with a cancelled dialog.
+    // Follows one file from the queue through a streamed answer to its card, then saves it four
+    // times: over an existing file, to an impossible path, with a cancelled dialog and to a second
+    // path. The first file is changed after its save, so a stray write to it cannot go unnoticed.
     void finishedFileShowsAndSavesItsTranslation()
     {
         FakePlatform platform;
         FakeTranslationService fake;
         ProviderContainer container(loggedOutOverrides({fake.override()}));
         QTemporaryDir dir;
-        // The old content makes a save that appended, or did nothing, differ from the expected
-        // bytes.
-        const QString target = writeTranslationFixture(dir, QStringLiteral("chosen.md"), "old content");
+        // The old content makes a save that appended, did not truncate, or did nothing, differ from
+        // the expected bytes.
+        const QString target = writeTranslationFixture(dir, QStringLiteral("chosen.md"), longOldTabContent());
         container.notifier(fileTranslationProvider).addFiles({{"md", "notes.md", dir.filePath("notes.md")}});
         auto page = openPageAtTab(container, 1);
         auto *tab = tabWidgetOf<FileTranslationTab>(*page);
@@ -344,18 +362,37 @@
         QCOMPARE(platform.filePicker->saveRequests.at(0).title, QStringLiteral("保存译文"));
         QCOMPARE(readTabOutput(target), content.toUtf8());
 
+        // From here on the file holds something other than the translation. Otherwise a save that
+        // fell back to the earlier path would write the same bytes again and look like no write.
+        const QByteArray edited("edited by hand since the save\n");
+        QCOMPARE(writeTranslationFixture(dir, QStringLiteral("chosen.md"), edited), target);
+        const QStringList onlyTarget{QStringLiteral("chosen.md")};
+
         // A write that cannot happen reports and leaves the earlier file as it was.
         const QString blocked = dir.filePath(QStringLiteral("chosen.md/inside.md"));
         platform.filePicker->answers.push_back({blocked});
         card->saveButton()->click();
         QTRY_VERIFY(lastTabMessage(container).startsWith(QStringLiteral("保存失败: ")));
-        QCOMPARE(readTabOutput(target), content.toUtf8());
-
-        // A cancelled dialog writes nothing.
+        QCOMPARE(readTabOutput(target), edited);
+        QCOMPARE(filesInTabDir(dir), onlyTarget);
+
+        // A cancelled dialog writes nothing and reports no save. The request alone does not show
+        // that the card is done with the answer, so pending events run before the file is read.
         const int requests = platform.filePicker->saveRequests.size();
         card->saveButton()->click();
         QTRY_COMPARE(platform.filePicker->saveRequests.size(), requests + 1);
-        QCOMPARE(readTabOutput(target), content.toUtf8());
+        settleTranslationEvents();
+        QVERIFY(!lastTabMessage(container).startsWith(QStringLiteral("已保存：")));
+        QCOMPARE(readTabOutput(target), edited);
+        QCOMPARE(filesInTabDir(dir), onlyTarget);
+
+        // Neither attempt hinders the next save, and that one leaves the first file alone.
+        const QString other = dir.filePath(QStringLiteral("other.md"));
+        platform.filePicker->answers.push_back({other});
+        card->saveButton()->click();
+        QTRY_COMPARE(lastTabMessage(container), QStringLiteral("已保存：") + other);
+        QCOMPARE(readTabOutput(other), content.toUtf8());
+        QCOMPARE(readTabOutput(target), edited);
     }
 
     // Checks two independent reasons for the panel to stack its fields, a narrow width and a large
@@ -530,7 +567,9 @@
         // The list draws from the model, so the finished state has to be in the model's entries as
         // well as in the provider.
         QVERIFY(tab->cueModel()->index(0).data(SubtitleCueModel::EntryRole).value<SubtitleEntry>().isTranslated);
-        const QString target = dir.filePath(QStringLiteral("out.srt"));
+        // The export replaces an existing longer file, so appended or left-over bytes would show in
+        // the comparison below.
+        const QString target = writeTranslationFixture(dir, QStringLiteral("out.srt"), longOldTabContent());
         platform.filePicker->answers.push_back({target});
         exportButton(tab)->click();
         QTRY_COMPARE(lastTabMessage(container), QStringLiteral("已导出：") + target);
@@ -538,7 +577,32 @@
         QCOMPARE(platform.filePicker->saveRequests.at(0).title, QStringLiteral("导出译文字幕"));
         // Compares the file with what the state itself produces, byte for byte. This proves that
         // the export changes nothing on the way; it does not check the subtitle format as such.
-        QCOMPARE(readTabOutput(target), container.read(subtitleTranslationProvider).toSrtContent().toUtf8());
+        const QByteArray exported = readTabOutput(target);
+        QCOMPARE(exported, container.read(subtitleTranslationProvider).toSrtContent().toUtf8());
+        // File and state would also agree on the untranslated cues, so the answers of the fake
+        // service are looked for in the file itself.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(exported.contains(QStringLiteral("T:line %1").arg(i).toUtf8()));
+        // The loaded file is only a source and must come through the export unchanged.
+        QCOMPARE(readTabOutput(path), tabSrtOf(3).toUtf8());
+
+        // A cancelled dialog writes nothing. The exported file is changed first, because writing
+        // the same cues to it again would otherwise not be noticed.
+        const QByteArray edited("edited by hand since the export\n");
+        QCOMPARE(writeTranslationFixture(dir, QStringLiteral("out.srt"), edited), target);
+        exportButton(tab)->click();
+        QTRY_COMPARE(platform.filePicker->saveRequests.size(), 2);
+        settleTranslationEvents();
+        QCOMPARE(readTabOutput(target), edited);
+        QCOMPARE(filesInTabDir(dir), QStringList({QStringLiteral("a.b.srt"), QStringLiteral("out.srt")}));
+
+        // The next export works as the first did and leaves the earlier file alone.
+        const QString other = dir.filePath(QStringLiteral("second.srt"));
+        platform.filePicker->answers.push_back({other});
+        exportButton(tab)->click();
+        QTRY_COMPARE(lastTabMessage(container), QStringLiteral("已导出：") + other);
+        QCOMPARE(readTabOutput(other), exported);
+        QCOMPARE(readTabOutput(target), edited);
     }
 };
 
